When the fake toast presenter gives up waiting for toasts, a failing test learns only that the wait returned false. The test's error output should then say how many toasts were expected, how many came, what each was and its state, and any configured failure, so the log explains the failure.

Today wait_for waits up to two seconds on changed_ and returns whether shown_ has reached n entries. On a timeout, that bool is all that leaves the function. The tests mostly wrap the call in ASSERT_TRUE, so the log says that wait_for was false and nothing more. It does not tell a run where no toast came from one where the wrong toast came or one toast was missing. The fake knows the difference, because it still holds the recorded requests when it returns.

I want the report inside wait_for, on the timeout path alone. A caller could call shown() after a failure and print the result, but every test would have to repeat that, and a toast arriving between the two calls would blur the picture. The lock is still held when the timed wait returns, so the count and the list describe the same moment that decided the result. I build the text under that lock and release it before writing to std::cerr, so that a slow stream does not hold up a thread that is presenting a toast.

Suppose a test calls wait_for(3) and only two toasts have come, titled "Build" and "Mail". Now it gets false after two seconds and no text. With the change it still gets false after the same limit, and stderr says that 3 toasts were awaited and 2 came, followed by a line for #0 with "Build" and one for #1 with "Mail". Each line also gives the app name and one state: no receiver, withdrawn, no watch held, or watch held. With wait_for(1) and no toast at all, the header says 0 came and no toast lines follow. If error_ is set, a last line quotes it, since a refused toast may explain why later ones are missing.

A wait that succeeds returns true and prints nothing. The loop indexes receivers_, withdrawn_ and watches_ by position in shown_, so it relies on present() growing all four together, which it probably does but which I still have to check. A test of the fake itself could capture stderr and pin down the two counts and a title after a timeout, and silence after a success.

@@ -1,6 +1,8 @@
 #include "fake_toast.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace fake {
 
@@ -33,7 +35,22 @@
 
 bool Toasts::wait_for(size_t n) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(2), [&] { return shown_.size() >= n; });
+    if (changed_.wait_for(hold, std::chrono::seconds(2), [&] { return shown_.size() >= n; })) return true;
+    // The caller's assertion can only say "false"; say here what did come.
+    std::ostringstream report;
+    report << "fake::Toasts: waited for " << n << " toast(s), " << shown_.size() << " came\n";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const char* state = !receivers_[i]          ? "no receiver"
+                            : *withdrawn_[i]        ? "withdrawn"
+                            : watches_[i].expired() ? "no watch held"
+                                                    : "watch held";
+        report << "  #" << i << " \"" << shown_[i].title << "\" from \"" << shown_[i].app_name << "\": " << state
+               << "\n";
+    }
+    if (!error_.empty()) report << "  set to fail with: " << error_ << "\n";
+    hold.unlock();
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 std::vector<tavolin::services::ToastRequest> Toasts::shown() {
